The cart in the new-transfer sheet is hard to use from the keyboard. Pressing plus, minus or delete on a line takes the focus away from the button just pressed, so raising a quantity by several units means finding the button again each time. The cart buttons also come after the submit button in the Tab order. The focus should stay on the pressed button while its row remains. When the last row goes, it should pass to the same button one line up. Tab should reach the lines right after the product list. Names, quantities and the empty text stay as they are.

The trouble starts with how `_showCart` redraws. Its first step is `clearLayout(_cartLines)`, which hides each row widget, detaches it from its parent and schedules it for deletion. It then builds a new row with four new buttons for each line of `_cart`. That happens after every change, even when only one quantity has moved by one unit.

With a mouse this mostly goes unnoticed, because a new button appears where the old one was. With the keyboard it does not work well. The pressed button has the focus, its row is hidden during the click handler, and Qt reacts by moving the focus to some other widget. The new plus button has the right name and place but not the focus, so a second press of Space goes somewhere else.

Take a cart with two lines at quantities 1 and 2, with the focus on `cart_plus_0`. Under the present lines a press sets the first quantity to 2, discards both rows and builds two others. A new `cart_quantity_0` reads "2", and the focused button no longer belongs to the sheet. With the new lines the row count and the line count are both 2, so no row is discarded and none is built. The existing `cart_quantity_0` gets the text "2", and `cart_plus_0` is the same object with the focus still on it.

A smaller fix would be to remember which button had the focus and call `setFocus` on its successor after the rebuild. I decide against it, because the focus would still leave and come back at every press, and each press would still throw away widgets that are nearly all correct. Keeping the rows removes the cause. The lambdas already work by line number, and a row that stays in its place can keep the number it captured.

I also consider tying each row to its product id, so that a row would follow its product when an earlier line goes. The button names contain the line number, though, so each removal would require renaming the later buttons and changing what their handlers captured. Reuse by position needs neither, since the row at place i always acts on line i and only its texts change.

The sheet's class has no member that lists the rows, and I want to keep the change inside this source file, so the layout itself serves as the record. The constructor puts the text "Aucun produit sélectionné" and a stretch into `_cartLines` once. From then on the empty text is item 0, the row of line i is item i + 1, and the stretch is last. The number of rows is therefore the layout's count minus 2. The empty text is shown or hidden according to `_cart.empty()` instead of being created each time.

`_showCart` then has three steps. Surplus rows are dropped from the end, missing rows are built, and a last loop writes the name and the quantity into each row. The elision at 260 pixels and `Product::formatQuantity` move into that loop unchanged, so the texts are computed as before. The construction code stays mostly as it stands, except that the name and the quantity start out blank.

Deleting from the middle deserves a closer look. With three lines and a press on `cart_delete_1`, the cart keeps two lines, so the third row goes and the second one now shows what was the third product. The focus stays on `cart_delete_1`, which now belongs to that product. This is how lists usually behave when an entry is removed, and the same happens when minus is pressed on a quantity of 1, because the line goes then too.

Removing the last line is different, because its row does disappear. With three lines and the focus on `cart_delete_2`, `rows` is 3 and the cart has 2 lines. Before the row is discarded, the loop finds the focused button among the four names and gives the focus to `cart_delete_1`. If the only line goes, there is no line above it, so the `rows > 1` test skips the handover and Qt picks the next widget itself, as it does today.

Dropping a row still needs the care that `clearLayout` takes. The call often comes from the clicked signal of a button inside that row, so deleting it immediately is not safe. The row also has to leave `_cartBox` at once, or a later lookup by name could return a button of a discarded row. `discardRow` keeps the hide, detach and `deleteLater` sequence for a single widget. The recursion into nested layouts has no further use, since every item between the empty text and the stretch is a row widget.

Keeping the focus is only half of keyboard use, because the user first has to reach the cart. By default Tab follows the order in which widgets are constructed. The constructor adds `_submitBtn` before it calls `_showCart` for the first time, and rows with products are built later still, so their buttons come after the submit button. I chain the four buttons of a new row behind the delete button of the previous line, or behind `_productsView` for the first line. This is needed only when a row is built, because a kept row keeps its place in the chain.

The quantity prompt needs no change. It already keeps the product id and looks the line up again when the answer arrives, and then calls `_showCart`, which now refreshes the text in place. The handlers for minus and delete also keep their repaint of the product list, whose check marks depend on the cart. The comment about `i` does have to change, because it explains the capture by the button being discarded on each click, which is no longer the usual case.

Callers are not affected in what they look up. Existing tests fetch a button through `cartButton` with a line and a name, click plus, and expect the quantity button to read "2". The object names are the same, so that lookup finds the right button whether or not the row was kept. The one structural difference is that the empty text now exists as a hidden label while the cart has lines, so a check for its absence should test visibility.

A new test should take the pointer returned by `cartButton(0, "plus")`, click it, and check that the same pointer comes back and the quantity has risen. A second one should remove the last of two lines with the focus on its delete button, and expect the focus on the delete button of line 0 and no button for line 1. It needs an active window, since `hasFocus` is false otherwise. A third should empty the cart and add a product again, which checks that the layout positions still hold after going down to no rows. The Tab order can be checked by following `nextInFocusChain` from the product list to the first minus button.

@@ -73,23 +73,16 @@
     return l;
 }
 
-// Empties the layout but keeps the layout itself, so _showCart can fill it again. takeAt(0)
-// returns null once nothing is left, which ends the loop.
-void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Out of sight and out of findChild at once; deleted once its own events are done.
-            w->hide();
-            // Rebuilt cart rows reuse names such as cart_minus_0, so an old row still under
-            // _cartBox could be the one cartButton finds. Immediate deletion is ruled out because
-            // _showCart often runs from the clicked signal of a button in that very row.
-            w->setParent(nullptr);
-            w->deleteLater();
-        } else if (QLayout* inner = item->layout()) clearLayout(inner);
-        // For a widget this frees the wrapper item, not the widget. A nested layout is its own
-        // item, so it is freed here too, after the recursion has emptied it.
-        delete item;
-    }
+// Takes one cart row out of the layout and lets it go.
+void discardRow(QLayout* layout, QWidget* row) {
+    layout->removeWidget(row);
+    // Out of sight and out of findChild at once; deleted once its own events are done.
+    row->hide();
+    // A later row for the same line reuses names such as cart_minus_0, so an old row still under
+    // _cartBox could be the one cartButton finds. Immediate deletion is ruled out because
+    // _showCart often runs from the clicked signal of a button in that very row.
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 
 // A product of the source: its name, its stock, and a check once it is in the cart.
@@ -238,6 +231,10 @@
     _cartLines = new QVBoxLayout(_cartBox);
     _cartLines->setContentsMargins(0, 0, 0, 0);
     _cartLines->setSpacing(4);
+    // Both stay for the sheet's life: _showCart puts the rows between them and finds a row by its
+    // place in the layout.
+    _cartLines->addWidget(label(QStringLiteral("Aucun produit sélectionné"), QStringLiteral("mutedText"), 13, QFont::Normal, _cartBox));
+    _cartLines->addStretch(1);
     auto* cartScroll = new QScrollArea(withSource);
     cartScroll->setFrameShape(QFrame::NoFrame);
     cartScroll->setWidgetResizable(true);
@@ -258,8 +255,8 @@
                            QStringLiteral(" }"));
     connect(_submitBtn, &QPushButton::clicked, this, [this] { _submit(); });
     body->addWidget(_submitBtn);
-    // Comes last because it writes to _cartTitle, _cartLines and _cartBox, which must exist by
-    // then.
+    // Comes last because it writes to _cartTitle and _cartBox, and counts on the empty text and
+    // the stretch already being in _cartLines.
     _showCart();
 }
 
@@ -360,26 +357,28 @@
     _productsView->viewport()->update();
 }
 
-// Throws away the rows and builds them again from _cart. The buttons capture their line number,
-// which is right only until the cart changes, so each change to the cart must be followed by this
-// call.
+// Brings the rows in line with _cart: surplus ones go from the end, missing ones are built, and
+// the others stay and only get new texts, so a pressed button keeps the keyboard focus.
+// _cartLines holds the empty text at 0, the row of line i at i + 1, and the stretch last. Each
+// change to the cart must be followed by this call.
 void CreateTransfertSheet::_showCart() {
-    clearLayout(_cartLines);
     _cartTitle->setText(QStringLiteral("Produits sélectionnés (") + QString::number(_cart.lines().size()) + QLatin1Char(')'));
-    if (_cart.empty()) {
-        auto* empty = label(QStringLiteral("Aucun produit sélectionné"), QStringLiteral("mutedText"), 13, QFont::Normal, _cartBox);
-        _cartLines->addWidget(empty);
-        _cartLines->addStretch(1);
-        return;
-    }
-    for (size_t i = 0; i < _cart.lines().size(); ++i) {
-        const transferts::TransfertCart::Line& l = _cart.lines()[i];
+    _cartLines->itemAt(0)->widget()->setVisible(_cart.empty());
+    size_t rows = size_t(_cartLines->count() - 2);
+    for (; rows > _cart.lines().size(); --rows) {
+        // The focus of a row that goes passes to the same button one line up. The only row has no
+        // line above it: Qt then moves the focus on by itself.
+        if (rows > 1)
+            for (const QString& which : {QStringLiteral("minus"), QStringLiteral("quantity"), QStringLiteral("plus"),
+                                         QStringLiteral("delete")})
+                if (cartButton(int(rows) - 1, which)->hasFocus()) cartButton(int(rows) - 2, which)->setFocus();
+        discardRow(_cartLines, _cartLines->itemAt(int(rows))->widget());
+    }
+    for (size_t i = rows; i < _cart.lines().size(); ++i) {
         auto* row = new QWidget(_cartBox);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(4, 2, 4, 2);
-        auto* name = label({}, QStringLiteral("cartName"), 13, QFont::Medium, row);
-        name->setText(QFontMetrics(name->font()).elidedText(l.name, Qt::ElideRight, 260));
-        h->addWidget(name, 1);
+        h->addWidget(label({}, QStringLiteral("cartName"), 13, QFont::Medium, row), 1);
         const auto button = [&](const QString& which, const QString& text) {
             auto* b = new QPushButton(text, row);
             b->setObjectName(QStringLiteral("cart_%1_%2").arg(which).arg(i));
@@ -389,14 +388,22 @@
             return b;
         };
         QPushButton* minus = button(QStringLiteral("minus"), QStringLiteral("−"));
-        QPushButton* quantity = button(QStringLiteral("quantity"), Product::formatQuantity(l.quantity));
+        QPushButton* quantity = button(QStringLiteral("quantity"), QString());
         quantity->setFont(kesoruFont(14, QFont::Bold));
         QPushButton* plus = button(QStringLiteral("plus"), QStringLiteral("+"));
         QPushButton* remove = button(QStringLiteral("delete"), QString());
         remove->setIcon(materialIcon(QStringLiteral("delete"), tone(StatusTone::Danger)));
-        // i is a copy and stays usable after _showCart has discarded the button that sent the
-        // click. The list is repainted because its check marks depend on what the cart still
-        // holds.
+        // Tab follows the order of construction, which would put a row built now behind the submit
+        // button. The lines come after the product list instead, each after the one before it.
+        QWidget* before = _productsView;
+        if (i > 0) before = cartButton(int(i) - 1, QStringLiteral("delete"));
+        for (QPushButton* b : {minus, quantity, plus, remove}) {
+            setTabOrder(before, b);
+            before = b;
+        }
+        // i is the row's place, and so its line for as long as the row stays, whichever product
+        // the line holds by then. The list is repainted because its check marks depend on what the
+        // cart still holds.
         connect(minus, &QPushButton::clicked, this, [this, i] { _cart.minus(i); _showCart(); _productsView->viewport()->update(); });
         connect(plus, &QPushButton::clicked, this, [this, i] { _cart.plus(i); _showCart(); });
         connect(remove, &QPushButton::clicked, this, [this, i] { _cart.remove(i); _showCart(); _productsView->viewport()->update(); });
@@ -414,9 +421,15 @@
                 _showCart();
             });
         });
-        _cartLines->addWidget(row);
-    }
-    _cartLines->addStretch(1);
+        _cartLines->insertWidget(int(i) + 1, row);
+    }
+    // Kept rows and new ones alike: after a removal a kept row may stand for another product.
+    for (size_t i = 0; i < _cart.lines().size(); ++i) {
+        const transferts::TransfertCart::Line& l = _cart.lines()[i];
+        auto* name = _cartLines->itemAt(int(i) + 1)->widget()->findChild<QLabel*>(QStringLiteral("cartName"));
+        name->setText(QFontMetrics(name->font()).elidedText(l.name, Qt::ElideRight, 260));
+        cartButton(int(i), QStringLiteral("quantity"))->setText(Product::formatQuantity(l.quantity));
+    }
 }
 
 // Sends nothing while a creation is running or when verifier refuses, in which case its reason is
